The plain back-button tests for the stub board inherit from the parameterised routing fixture although they have no parameter. Only a comment warns that GetParam must not be called in them, so a mistake there still compiles. The board tests also spell out the same steps repeatedly: waiting for the gate before an unforced back press, and opening a board that is marked loaded. Please give the plain tests a set-up without a parameter, and state those shared steps once for the board tests. Test names, checks and the behaviour under test must stay as they are.

BoardBackTest derives from LevelRoutingTest only to get its board set-up. LevelRoutingTest is also a WithParamInterface of RoutingCase, so the plain TEST_F tests inherit a GetParam that has no value behind it. The comment above BoardBackTest admits this and asks the reader not to call it. That is a rule the type system can enforce, so I would rather not leave it to a comment.

The cause is that one class does two jobs. It prepares the stack, with the main menu at the bottom and a profile to adjust, and it also carries the parameter for the routing cases. Only the second job belongs to LevelRoutingTest. I put the set-up in a fixture called BoardStackFixture, which derives from FrameFixture alone. LevelRoutingTest becomes that fixture plus the parameter interface, and BoardBackTest becomes that fixture and nothing more.

The same tests also repeat two sequences. The pair WaitGate and OnBackButtonPressed(false) occurs six times: once in the routing test, once in the pause test, twice in the help test, and once each in the completed-level and episode-screen tests. In the last two, a comment about the result of the press separates the two calls, which hides the fact that they belong together. A PressBack member holds the pair, and those comments then stand directly above a single call.

The second sequence is spawning "Gameplay" and then setting levelloaded to true through Gameplay::Instance(). The routing test and the pause test both do this before anything else happens to the board. OpenLoadedBoard does both steps and returns the spawned object. The routing test still needs that object for the Handle with which it checks that the board is destroyed, while the pause test can ignore the result.

I considered a boolean argument for the loaded state, so that the help and completed-level tests could use the same helper. I decided against it. The help test is about the change from not loaded to loaded: it presses back once before setting levelloaded and once after. The completed-level test never sets the flag at all, and a helper that wrote false there would add an assignment that the test does not make today. Both keep their own spawn call, so the state each of them starts from stays readable in the test body.

Another option is to give the two helpers to the shared FrameFixture, or to make them free functions. The first would mean changing a header that probably serves other test files too, for a need that here belongs to the board tests. Free functions would have to be handed the fixture, because WaitGate and stack() are protected members. Members of the new fixture are the simplest form.

For the pause test, take the sequence before and after. Today it spawns the board, sets levelloaded to true, clears statusEvents, waits 0.75 seconds through WaitGate and presses back without force. The stack then reads MainMenu, Gameplay, PausePopup. With the helpers, the same calls run in the same order: OpenLoadedBoard does the spawn and the flag, the clear follows, and PressBack does the wait and the press. The expected names are therefore the same three. It matters that the clear stays after the board is opened, because otherwise the event for the board's own opening would be recorded as well.

For the fixture split, take a GetParam call written by mistake into one of the BoardBackTest bodies. Under the present inheritance it compiles, and GoogleTest can reject it only when the test runs, since no parameter has been set for a TEST_F. With BoardBackTest on the plain fixture the name does not exist there, so the compiler rejects it at once. The warning in the comment is no longer needed, and I replace it with a line that says what the class tests.

The names LevelRoutingTest and BoardBackTest have to stay, because they form part of the test names and a test filter may rely on them. RoutingCase stays where it is, ahead of both fixtures, and is still used only as the parameter type. The profile_ pointer moves to the shared fixture together with the set-up that fills it, and the routing test reaches it as an inherited protected member. The comment in the routing test shrinks to the part about the home flag, because the remark that back does nothing on an unloaded board now stands at the helper that sets the flag.

No new test case is needed, since the existing expectations already pin down what could go wrong. If PressBack left out the wait, a press could fall within the gate's block and the stack would not change as expected. If OpenLoadedBoard did not set the flag, the pause popup would not open. The first half of the help test still guards the opposite state, where the stack must read MainMenu, Gameplay after a press on a board that is not loaded yet.

@@ -246,7 +246,9 @@
     const char* expectedTop;
 };
 
-class LevelRoutingTest : public FrameFixture, public ::testing::WithParamInterface<RoutingCase> {
+// What every test with a board starts from, with or without a parameter: the stub board's template, a
+// profile and the main menu on the stack.
+class BoardStackFixture : public FrameFixture {
 protected:
     void SetUp() override {
         FrameFixture::SetUp();
@@ -259,21 +261,33 @@
         // a level opens no other screen.
         stack().SpawnUIScreen("MainMenu");
     }
+    // Opens the stub board and marks it loaded, as back does nothing on a board that is not. The
+    // object is returned for tests that watch it being destroyed.
+    GameObject* OpenLoadedBoard() {
+        GameObject* board = stack().SpawnUIScreen("Gameplay");
+        Gameplay::Instance()->levelloaded = true;
+        return board;
+    }
+    // An unforced back press that the gate lets through: its block runs out first.
+    void PressBack() {
+        WaitGate();
+        stack().OnBackButtonPressed(false);
+    }
     UserProfile* profile_ = nullptr;
 };
+
+class LevelRoutingTest : public BoardStackFixture,
+                         public ::testing::WithParamInterface<RoutingCase> {};
 
 TEST_P(LevelRoutingTest, HomeFromTheBoardOpensTheModesScreen) {
     const RoutingCase& c = GetParam();
     profile_->gameMode = c.mode;
     profile_->gameType = c.type;
     Constants::IsEpisodeAvailable = c.episodeAvailable;
-    engine::Handle<GameObject> board(stack().SpawnUIScreen("Gameplay"));
-    // Back does nothing on a board that is not loaded, and without the home flag it would open the
-    // pause popup instead of leaving.
-    Gameplay::Instance()->levelloaded = true;
+    engine::Handle<GameObject> board(OpenLoadedBoard());
+    // Without the home flag, back would open the pause popup instead of leaving.
     Gameplay::Instance()->outcome.isHomeButtonPressed = true;
-    WaitGate();
-    stack().OnBackButtonPressed(false);
+    PressBack();
     Step();
     EXPECT_FALSE(board);
     EXPECT_EQ(stack().PeekScreenName(), c.expectedTop);
@@ -292,16 +306,13 @@
         RoutingCase{"noEpisodes", GameModes::EnemyMode, GameType::NormalMode, false, "MainMenu"}),
     [](const auto& param) { return std::string(param.param.label); });
 
-// Reuses the board set-up of the routing tests. These are plain TEST_F tests with no parameter, so
-// GetParam must not be called in them.
-class BoardBackTest : public LevelRoutingTest {};
+// Single back presses on the board and on the screens around it.
+class BoardBackTest : public BoardStackFixture {};
 
 TEST_F(BoardBackTest, BackDuringPlayOpensPauseAndStillReportsTheBoardClosed) {
-    stack().SpawnUIScreen("Gameplay");
-    Gameplay::Instance()->levelloaded = true;
+    OpenLoadedBoard();
     statusEvents.clear();
-    WaitGate();
-    stack().OnBackButtonPressed(false);
+    PressBack();
     EXPECT_EQ(StackNames(), (Names{"MainMenu", "Gameplay", "PausePopup"}));
     // The board is reported closed although it stays on the stack under the popup, so listeners
     // cannot take this event as proof that it is gone.
@@ -311,15 +322,13 @@
 TEST_F(BoardBackTest, BackDuringHelpRemovesTheHelpAndWhileLoadingDoesNothing) {
     stack().SpawnUIScreen("Gameplay");
     Gameplay& board = *Gameplay::Instance();
-    WaitGate();
-    stack().OnBackButtonPressed(false);
+    PressBack();
     EXPECT_EQ(StackNames(), (Names{"MainMenu", "Gameplay"})) << "not loaded yet";
     board.levelloaded = true;
     // While help is shown, back only takes the help away; the board stays and no pause popup
     // opens.
     board.hints.isHelpAvailable = true;
-    WaitGate();
-    stack().OnBackButtonPressed(false);
+    PressBack();
     EXPECT_FALSE(board.hints.isHelpAvailable);
     EXPECT_EQ(StackNames(), (Names{"MainMenu", "Gameplay"}));
 }
@@ -328,10 +337,9 @@
     engine::Handle<GameObject> board(stack().SpawnUIScreen("Gameplay"));
     Gameplay::Instance()->outcome.isLevelCompleted = true;
     engine::Handle<GameObject> popup(stack().SpawnUIScreen("LevelCompletedPopup"));
-    WaitGate();
     // One press clears two entries, the popup and the finished board under it, and then opens the
     // episode screen.
-    stack().OnBackButtonPressed(false);
+    PressBack();
     Step();
     EXPECT_FALSE(popup);
     EXPECT_FALSE(board);
@@ -340,10 +348,9 @@
 
 TEST_F(BoardBackTest, BackOnTheEpisodeScreenGoesToTheMainMenu) {
     engine::Handle<GameObject> episode(stack().SpawnUIScreen("EpisodeScreen"));
-    WaitGate();
     // The episode screen is a template here, so going back destroys it and uncovers the menu that
     // was under it all along.
-    stack().OnBackButtonPressed(false);
+    PressBack();
     Step();
     EXPECT_FALSE(episode);
     EXPECT_EQ(StackNames(), (Names{"MainMenu"}));
